The hand-written ELF files in the image base tests are laid out twice, in two different ways. The 32-bit file is built from fields with a size and a value, while the 64-bit big-endian one pokes single bytes at bare indices, so a reader has to work out which field each index belongs to. The PE builder also repeats the sum that locates its optional header. We want the ELF layout described in one place for both forms, and that PE position stated once. The bytes of every test file must stay exactly as they are.

The two ELF builders do the same job in different terms. Both write the ELF magic, a class byte, a byte-order byte, the three header fields that locate the program headers, and then the program headers themselves. `Elf32` does this through `Put`, which takes an offset, a size and a value. `Elf64BigEndian` cannot, because `Put` only writes little-endian, so it resizes a string to 120 bytes and assigns individual characters.

The result is that the 64-bit builder is hard to check against the format. `file[39] = 64` is really the last byte of an eight-byte `e_phoff` that starts at 32, and `file[57] = 1` is the low byte of a two-byte `e_phnum` that starts at 56. The address is the worst of these: `file[64 + 16 + 4] = 0x10` means 0x10000000 only once the reader counts down from the top of a big-endian eight-byte field. A slip in any of these indices yields a file that is wrong in a way the source does not show.

The root cause is the missing byte order in `Put`, so I start there. It gains a trailing `big_endian` parameter that defaults to false, which leaves the existing four-argument calls with the meaning they have now. Inside the loop only the shift depends on it: little-endian takes byte `i` of the value, big-endian takes byte `size - 1 - i`. The growth of the string stays as it is, since the range of bytes touched is the same in either order.

With that in place, one `Elf` function can describe the layout for both classes. It takes `wide`, `big_endian` and a list of `Segment` values, each holding a type and an address. The class decides the width of addresses, the size of the ELF header, the size of a program header and the offsets of the fields, and those pairs sit side by side in the function. `Elf32` and `Elf64BigEndian` remain as short wrappers, so the names and arguments that the test cases use do not change.

I considered just teaching `Put` about byte order and rewriting the 64-bit builder with it. That would remove the bare indices, but the two functions would still each spell out the same sequence of fields. I also considered a separate big-endian twin of `Put`, which would copy the growth logic and force `Elf` to choose between two functions at each call. A list of segments is slightly more than the 64-bit file needs, but the 32-bit file has a PT_PHDR ahead of its PT_LOAD, and that order has to be preserved.

To check the 64-bit case, take the address 0x10000000 written as eight big-endian bytes at 64 + 16 = 80. The shift for byte 4 is 8 * (8 - 1 - 4) = 24, which gives 0x10 at index 84, and every other byte of the field is zero. The present code puts 0x10 at 64 + 16 + 4, which is also 84. In the same way `e_phoff` of 64 lands in index 39, `e_phentsize` of 56 in index 55, `e_phnum` of 1 in index 57 and the segment type in index 67.

For the 32-bit case, take a `load` of 0x8048000. The present code writes type 6 at 52, the address 0x8048034 at 60, type 1 at 84 and the address 0x8048000 at 92, so the file ends at 96 bytes. `Elf` starts at 52, steps by 32 and writes addresses eight bytes into each header, which produces the same offsets and the same length. With a `load` of 0 the PT_LOAD address bytes are zero, but `Put` still grows the string to 96.

The length needs care, because `Elf` stops after the last address it writes. For the 64-bit file that would be 64 + 16 + 8 = 88 bytes, whereas the present file has 120. Padding to a whole program header inside `Elf` would instead stretch the 32-bit file from 96 to 116 bytes. The code that reads these files is deliberately sensitive to files that are cut short, so I do not want either length to move. The 64-bit wrapper therefore resizes its result to 64 + 56, and the comment on `Elf` says where the file ends.

The PE builder has a smaller form of the same problem: `0x80 + 24` is written three times, once for the magic and once for each position of the image base. I give the sum the name `optional_header` and express the other two positions relative to it. The magic still goes to 0x98, the 32-bit base to 0xB4 and the 64-bit base to 0xB0, so nothing about the file differs.

No expectation needs to change, because the inputs are the same bytes and `ImageBaseOf` is not involved in building them. The existing cases already pin down what matters: a misplaced field in either ELF form would probably make the reader return nothing or a different address. I leave new combinations of class and byte order out of this, so that it remains a pure restructuring. The only new dependency is `<vector>` for the list of segments.

@@ -7,15 +7,20 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
 
-// `value` as `size` little-endian bytes at `at` of `file`, which grows to
-// hold them.
-void Put(std::string& file, std::size_t at, int size, std::uint64_t value) {
+// `value` as `size` bytes at `at` of `file`, which grows to hold them;
+// little-endian unless `big_endian`.
+void Put(std::string& file, std::size_t at, int size, std::uint64_t value,
+         bool big_endian = false) {
   if (file.size() < at + size) file.resize(at + size, '\0');
-  for (int i = 0; i < size; ++i) file[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (big_endian ? size - 1 - i : i);
+    file[at + i] = static_cast<char>(value >> shift & 0xFF);
+  }
 }
 
 // A PE file whose headers start at 0x80, with the optional header's magic
@@ -25,39 +30,51 @@
   Put(file, 0x3C, 4, 0x80);
   file.resize(0x80);
   file += std::string("PE\0\0", 4);
-  Put(file, 0x80 + 24, 2, magic);
-  if (magic == 0x10B) Put(file, 0x80 + 24 + 28, 4, image_base);
-  if (magic == 0x20B) Put(file, 0x80 + 24 + 24, 8, image_base);
+  const std::size_t optional_header = 0x80 + 24;
+  Put(file, optional_header, 2, magic);
+  if (magic == 0x10B) Put(file, optional_header + 28, 4, image_base);
+  if (magic == 0x20B) Put(file, optional_header + 24, 8, image_base);
+  return file;
+}
+
+// What a program header says of its segment.
+struct Segment {
+  std::uint32_t type;
+  std::uint64_t address;
+};
+
+// An ELF file, 64-bit where `wide` and 32-bit otherwise, with the program
+// headers right after the ELF header. It ends after the last address.
+std::string Elf(bool wide, bool big_endian, const std::vector<Segment>& segments) {
+  const int word = wide ? 8 : 4;
+  std::size_t at = wide ? 64 : 52;
+  const std::size_t entry_size = wide ? 56 : 32;
+  std::string file = "\177ELF";
+  file += wide ? '\2' : '\1';
+  file += big_endian ? '\2' : '\1';
+  Put(file, wide ? 32 : 28, word, at, big_endian);            // e_phoff
+  Put(file, wide ? 54 : 42, 2, entry_size, big_endian);       // e_phentsize
+  Put(file, wide ? 56 : 44, 2, segments.size(), big_endian);  // e_phnum
+  for (const Segment& segment : segments) {
+    Put(file, at, 4, segment.type, big_endian);
+    Put(file, at + (wide ? 16 : 8), word, segment.address, big_endian);
+    at += entry_size;
+  }
   return file;
 }
 
 // A 32-bit little-endian ELF file with the program headers at 52: a
 // PT_PHDR first, at another address, then the PT_LOAD at `load`.
 std::string Elf32(std::uint32_t load) {
-  std::string file = "\177ELF";
-  file += '\1';  // 32-bit
-  file += '\1';  // little-endian
-  Put(file, 28, 4, 52);
-  Put(file, 42, 2, 32);
-  Put(file, 44, 2, 2);
-  Put(file, 52, 4, 6);  // PT_PHDR
-  Put(file, 52 + 8, 4, load + 52);
-  Put(file, 84, 4, 1);  // PT_LOAD
-  Put(file, 84 + 8, 4, load);
-  return file;
+  return Elf(/*wide=*/false, /*big_endian=*/false,
+             {{6, load + 52},  // PT_PHDR
+              {1, load}});     // PT_LOAD
 }
 
 // A 64-bit big-endian ELF file with one PT_LOAD, at 0x10000000.
 std::string Elf64BigEndian() {
-  std::string file = "\177ELF";
-  file += '\2';  // 64-bit
-  file += '\2';  // big-endian
-  file.resize(120, '\0');
-  file[39] = 64;  // e_phoff
-  file[55] = 56;  // e_phentsize
-  file[57] = 1;   // e_phnum
-  file[67] = 1;   // PT_LOAD
-  file[64 + 16 + 4] = 0x10;
+  std::string file = Elf(/*wide=*/true, /*big_endian=*/true, {{1, 0x10000000}});  // PT_LOAD
+  file.resize(64 + 56, '\0');  // the whole of its program header
   return file;
 }
 
